ReportDocument says the same things about its pages more than once. Placing the rows already read on fresh pages, and finishing those pages when no more rows will come, is spelled out both when the document is constructed and when its paper changes. pageCount also falls back to the number of started pages in two separate branches. A later change to either rule could easily reach one copy and miss the other. State each rule once, and keep the pages, the page counts and the emitted signals exactly as they are today.

The constructor and setPaper both carry out the same three steps. They create a ReportPages for m_report and m_paperMm, add m_source->produced() rows to it, and call finish() under a condition. Only the condition differs. The constructor finishes the pages when the report has no source, because its rows are then all in memory. setPaper finishes them when the pages being replaced were already finished. In the constructor the steps are also split between the initialiser list and the body, so m_pages starts out empty and is filled a few statements later.

pageCount has a smaller repetition of the same sort. It returns m_pages->started() when the pages are finished, and returns it again when the source has produced more rows than it expected. These are two reasons for one answer: the estimate is not needed or not usable, so the started pages are the count. Only after both checks does it use the cached m_expectedPages.

For the layout, I want one function that takes the report, the paper, the number of rows and whether those rows are all there are, and returns the filled pages. A private member would be the obvious form, but it needs a declaration in the header, and this tidying does not justify touching the class. The steps use only the public interface of ReportPages, so a function in the anonymous namespace is enough. ReportPages::pagesFor is not a substitute, because it returns a count and not the pages themselves.

With that function the constructor can build m_pages completely in its initialiser list. This relies on m_report, m_source and m_paperMm being declared before m_pages in the class, which they are, so all three are ready when m_pages is initialised. One detail matters here: ReportPages stores a reference to the report it is given. The constructor therefore has to pass m_report and not its own parameter, since the parameter may be a temporary that is gone while the document lives on. I put that lifetime requirement in the function's comment, because a plain const reference in a signature does not reveal it.

In setPaper, the finished state has to come from the old pages. Passing m_pages->isFinished() as an argument does this without a local variable, because the call returns before the assignment replaces m_pages. Take a source that has produced 500 rows and is still being read. Today finished is false, the new pages get 500 rows and stay open for more, and the new call receives 500 and false with the same effect. If the old pages were finished, both forms add the rows and then finish. The early return for unchanged paper and the pagesAvailableChanged signal stay where they are.

In pageCount the two checks become one condition joined by ||, with isFinished() first. The order is deliberate: a finished document still returns without asking the source for expected(), as it does now. The price is that expected() is called a second time when the estimate has to be computed. That happens only while m_expectedPages is negative, so I prefer it to a local that would query the source even for finished pages.

The comparison must remain a strict less-than. While the pages are unfinished, a source that expects 100000 rows and has produced none gives 100000 < 0, which is false, so both forms go on to the pagesFor estimate. A source that cannot tell reports -1, and with 500 rows produced -1 < 500 is true, so both return started(). When expected and produced are equal but the pages are not finished, both still use the estimate.

No result should change, so the existing checks on pageCount and on rows produced ought to hold as they stand. The cases worth pinning down are a report with in-memory rows being finished straight after construction, a paper change halfway through a source leaving the document unfinished, and a paper change after the end keeping it finished. For pageCount, a source that expects -1 rows and has already produced some exercises the second half of the joined condition.

@@ -24,22 +24,32 @@
 // answers the clerk at once.
 constexpr qint64 SliceMs = 30;
 
+// The pages that so many rows make on this paper; `finished` says no rows
+// follow them, so the summary is placed too. The pages keep a reference to
+// `report`, which must outlive them.
+std::unique_ptr<ReportPages> layOut(const Report &report, QSizeF paperMm, qint64 rows, bool finished)
+{
+    auto pages = std::make_unique<ReportPages>(report, paperMm);
+    pages->add(rows);
+    if (finished)
+        pages->finish();
+    return pages;
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(const Report &report, QObject *parent)
     : QObject(parent), m_report(report),
       m_source(report.source ? report.source : std::make_shared<MemoryRowSource>(report.rows)),
-      m_paperMm(ReportLayout::paperSizeMm(report)), m_pages(std::make_unique<ReportPages>(m_report, m_paperMm))
+      m_paperMm(ReportLayout::paperSizeMm(report)),
+      // Rows produced before (a report shown again) are placed at once; a
+      // report that holds its rows is produced whole.
+      m_pages(layOut(m_report, m_paperMm, m_source->produced(), !report.source))
 {
     // With interval 0 the timer fires on each turn of the event loop, so slices alternate with the
     // window's other events.
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &ReportDocument::produceSlice);
-    // Rows produced before (a report shown again) are placed at once; a
-    // report that holds its rows is produced whole.
-    m_pages->add(m_source->produced());
-    if (!report.source)
-        m_pages->finish();
 }
 
 ReportDocument::~ReportDocument() = default;
@@ -49,16 +59,12 @@
     // Unchanged paper keeps the current pages and emits nothing.
     if (paperMm == m_paperMm)
         return;
-    const bool finished = m_pages->isFinished();
     m_paperMm = paperMm;
     // The cached estimate was made for the old paper; -1 makes pageCount compute it again.
     m_expectedPages = -1;
-    m_pages = std::make_unique<ReportPages>(m_report, m_paperMm);
-    m_pages->add(m_source->produced());
     // Only a layout that was already finished is finished again, so a source still being read
     // carries on adding to the new pages.
-    if (finished)
-        m_pages->finish();
+    m_pages = layOut(m_report, m_paperMm, m_source->produced(), m_pages->isFinished());
     emit pagesAvailableChanged(pagesAvailable());
 }
 
@@ -85,15 +91,12 @@
 
 int ReportDocument::pageCount() const
 {
-    if (m_pages->isFinished())
-        return m_pages->started();
-    const qint64 expected = m_source->expected();
-    // Once a source has produced more rows than it expected, its estimate no longer holds, so the
-    // pages started so far are counted instead.
-    if (expected < m_source->produced())
+    // Finished pages need no estimate, and once a source has produced more rows than it expected
+    // its estimate no longer holds; either way the pages started so far are counted.
+    if (m_pages->isFinished() || m_source->expected() < m_source->produced())
         return m_pages->started();
     if (m_expectedPages < 0)
-        m_expectedPages = ReportPages::pagesFor(m_report, m_paperMm, expected);
+        m_expectedPages = ReportPages::pagesFor(m_report, m_paperMm, m_source->expected());
     return m_expectedPages;
 }
 
